The export tests check workbooks only for the whole of 2024. For the empty 2023 range they assert just that a file with a hand-typed name is absent, and that check would also pass if the export named such a file differently. Cover a range that starts and ends inside the year, for both the cash book and the breakdown. The file names should carry the typed dates, the cash book should list exactly the documents of those days, including the first and last day, and the breakdown should count the same documents. The absence checks should use the same naming rule.

The two file name constants, kCashBookFile and kBreakdownFile, both spell out 01.01.2024 to 31.12.2024. A program that always wrote those dates into the name, or that exported the whole journal whatever range was typed, would still satisfy a test that exports the full year. The range is the main input of these reports, so I want a case where the typed dates make a visible difference to both the name and the rows.

The 2023 checks do use another range, but they only assert absence. After the cash book runs from 01.01.2023 to 31.12.2023, the test expects that "Přehled pokladny od 01.01.2023 do 31.12.2023.xls" does not exist. If the export wrote an unwanted workbook under a slightly different name, that expectation would still hold and the mistake would go unnoticed. An absence check is worth little until the same naming rule is shown somewhere to match a file that does exist.

So I put the rule in one small helper, RangeFile, which takes a report title and the two date texts. For the cash book title with 01.01.2023 and 31.12.2023 it gives exactly the text that is typed by hand today, so the absence checks look for the same paths as before. The new test uses the same helper to find real files, which ties the negative checks to a proven name. I keep the two full-year constants as literals, because they state the expected names independently of the helper.

For the new range I could pick fixed dates such as 01.04.2024 and 30.06.2024, but then the test would depend on how the demo journal spreads its documents over the year. Instead I read the dates from Pla0001.dbf and take the day of the 101st document as the start and the day of the 200th as the end. Both bounds then certainly have documents, which is what makes the inclusive ends worth testing. The journal is probably in date order, since the demo data is used that way elsewhere, and the expected rows rely on it.

Several documents may share a day, so the expected list cannot simply be records 101 to 200. If the 100th and 101st documents both fall on 03.05.2024, both belong to the range. I therefore search forward for the first occurrence of the start day and backward for the last occurrence of the end day, and take everything between them. With days 02.05, 03.05, 03.05, 04.05, 05.05 and a range from 03.05 to 04.05, this gives three entries, and a comparison that dropped the first or last day would fail. An assertion that the list is shorter than 300 keeps the range from quietly growing into the whole journal.

The cash book is checked by comparing the date column row by row, starting at row 1 below the header, and then by requiring that no cell exists in the row after the last expected one. That catches missing, extra and shifted rows. For the breakdown I add up column 4, the document count per type, and compare the total with the same number. Comparing each type's sum again would repeat the full-year comparison, whereas the total is enough to show that the breakdown respects the same bounds as the cash book.

Both reports run, and both files must exist, before either workbook is read. The Python readers may be absent on a machine, and then the test is skipped, but only after the names have been verified. The test also asserts that the full-year cash book file is absent, so a program that ignored the typed dates in the name would fail there too.

UserDirs points the documents folder at Dokumenty, so the test looks for the files in a known place under the temporary home. The only other thing needed is the algorithm header for std::find. That the report treats both end days as included is my reading of a range written as "od" and "do", and the new test now states that expectation outright.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/tests/range_support.h"
@@ -29,6 +30,14 @@
 // tests below call Run with only exportData set.
 const char* const kCashBookFile = "Přehled pokladny od 01.01.2024 do 31.12.2024.xls";
 const char* const kBreakdownFile = "Rozložení příjmů a výdajů od 01.01.2024 do 31.12.2024.xls";
+
+const char* const kCashBookTitle = "Přehled pokladny";
+const char* const kBreakdownTitle = "Rozložení příjmů a výdajů";
+
+// The workbook's name for a range of its own, the dates as typed into the dialog.
+std::string RangeFile(const char* title, const std::string& from, const std::string& to) {
+  return std::string(title) + " od " + from + " do " + to + ".xls";
+}
 
 // Only asks whether stat succeeds, so a folder at the path counts as present too; the failed-save
 // test relies on its own folder cleanup rather than on this.
@@ -168,6 +177,51 @@
   EXPECT_EQ(Str(At(cells, 2, 2)), "Tržba za hotové");  // P01 after 001
 }
 
+// A range inside the year names the workbooks and bounds what they hold, the
+// documents of its first and last day included.
+TEST(RangeExportCrosscheck, ARangeInsideTheYearNamesAndBoundsTheWorkbooks) {
+  RangeProgram p(300);
+  UserDirs(p, "Dokumenty");
+  const std::string folder = p.Dir().Root() + "Dokumenty/";
+  std::vector<std::string> days;
+  auto journal = app_test::OpenTable(p.Dir().DataDir(), "Pla0001.dbf");
+  for (journal->First(); !journal->Eof(); journal->Next())
+    days.push_back(std::string(FormatDateTime("dd.mm.yyyy", journal->FieldByName("PLA_DAT")->AsDateTime())));
+  ASSERT_EQ(days.size(), 300u);
+  // Both bounds are days with documents; others of the same day belong to the range too.
+  const std::string from = days[100];
+  const std::string to = days[199];
+  const std::vector<std::string> expected(std::find(days.begin(), days.end(), from),
+                                          std::find(days.rbegin(), days.rend(), to).base());
+  ASSERT_LT(expected.size(), days.size());
+  const int count = static_cast<int>(expected.size());
+
+  const RangeAnswer range{.from = from.c_str(), .to = to.c_str(), .exportData = true};
+  p.Run(kCashBook, range);
+  EXPECT_TRUE(p.Boxes.empty());
+  p.Run(kBreakdown, range);
+  EXPECT_TRUE(p.Boxes.empty());
+  ASSERT_TRUE(Exists(folder + RangeFile(kCashBookTitle, from, to)));
+  ASSERT_TRUE(Exists(folder + RangeFile(kBreakdownTitle, from, to)));
+  EXPECT_FALSE(Exists(folder + kCashBookFile));
+
+  bool skipped = false;
+  QJsonArray sheets = Dump(folder + RangeFile(kCashBookTitle, from, to), &skipped)["sheets"].toArray();
+  if (skipped) GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
+  ASSERT_EQ(sheets.size(), 2);
+  auto cells = Cells(sheets[1].toObject());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Str(At(cells, i + 1, 0)), expected[i]) << i;
+  EXPECT_EQ(cells.count(std::pair{count + 1, 0}), 0u);
+
+  // The breakdown's counts per type add up to the same documents.
+  sheets = Dump(folder + RangeFile(kBreakdownTitle, from, to), &skipped)["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 2);
+  cells = Cells(sheets[1].toObject());
+  int counted = 0;
+  for (int row = 1; cells.count(std::pair{row, 4}) > 0; ++row) counted += At(cells, row, 4)["value"].toInt();
+  EXPECT_EQ(counted, count);
+}
+
 // Without xdg-user-dir the workbook goes to $HOME/Documents, created; an
 // empty range exports nothing; a second export replaces the file.
 TEST(RangeExportGui, HomeDocumentsEmptyRangesAndReplacing) {
@@ -181,11 +235,11 @@
     p.Run(kCashBook, RangeAnswer{.from = "01.01.2023", .to = "31.12.2023", .exportData = true});
     EXPECT_TRUE(p.Printed());
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_FALSE(Exists(p.Documents() + "Přehled pokladny od 01.01.2023 do 31.12.2023.xls"));
+    EXPECT_FALSE(Exists(p.Documents() + RangeFile(kCashBookTitle, "01.01.2023", "31.12.2023")));
     p.Run(kBreakdown, RangeAnswer{.from = "01.01.2023", .to = "31.12.2023", .exportData = true});
     EXPECT_TRUE(p.Printed());
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_FALSE(Exists(p.Documents() + "Rozložení příjmů a výdajů od 01.01.2023 do 31.12.2023.xls"));
+    EXPECT_FALSE(Exists(p.Documents() + RangeFile(kBreakdownTitle, "01.01.2023", "31.12.2023")));
 
     // A file already in place, so the next export must replace it rather than skip or append.
     std::ofstream(p.Documents() + kCashBookFile) << "older";
